On Windows, `read_processes` reports every process as running, even one whose threads have all been suspended by a debugger or a process manager. `ProcessReading::running` is documented as false for a stopped process, so on this platform the field carries no information and telemetry cannot tell a stopped process from an idle one. A process whose threads are all suspended should come back with `running` false. A process with at least one thread that is not suspended, or with no threads listed, should still read as running. The other figures must stay the same, and reading the list must still take no per-process handle.

The gap is a single assignment. For each entry of the process list, `read_processes` copies the working set and the transfer counts, then sets `p.running = true` without looking at anything. The field's documentation says it is false for a stopped or traced process, so the Windows reader breaks a promise that the shared structure makes. Whatever telemetry does with the flag, it always gets the same answer here.

Windows has no direct equivalent of a stopped process state. Suspension belongs to threads: a debugger or a process manager that stops a process suspends each of its threads. The useful definition is therefore that a process is stopped when all of its threads are suspended. If a single thread is free to run, the process can still make progress and should count as running.

The information needed is already in memory. `SystemProcessInformation` returns each process entry followed directly by one record per thread, and each thread record carries a state and a wait reason. A suspended thread is in the waiting state, which has value 5, with the wait reason for suspension, which is also 5. The present code takes the fixed part of each entry and steps over the thread records, so the answer is fetched on every reading and then ignored.

That settles where to look. The alternative is to open each process or thread and query it, but the comment on the snapshot function gives the absence of per-process handles as a reason for the single call. Opening handles would also fail for protected processes, which would leave their state unknown. Reading the thread records costs a short walk over data that the call has already produced, and it needs no new system call.

The awkward part is the type. The code casts each entry to `SYSTEM_PROCESS_INFORMATION`, and versions of `winternl.h` do not agree on the name of the thread count or on whether the thread records are declared at all. I prefer not to tie the code to one spelling. I declare the entry and the thread record in this file, as `ProcessEntry` and `ThreadEntry`, so that the count, the fixed part and the threads behind it are described together. A smaller option is to keep the system type and find the count and the threads by raw byte offsets, but that hides the same layout knowledge in arithmetic.

In `ProcessEntry` I keep the system's member names, so the code that reads the identifier, the times and the image name does not have to change. The one difference is the working set, which the system type nests under `VirtualMemoryCounters`. I flatten those counters, so the reader takes `info->WorkingSetSize` instead. It is the same field at the same position, and the value does not change.

A private copy of a system layout is only safe if a mistake cannot go unnoticed, so I pin it at compile time. One assertion requires `IoCounters` to sit at the same offset as in `SYSTEM_PROCESS_INFORMATION`, which ties the copy to the header. Another requires the entry to be 256 bytes in a 64-bit build and 184 bytes in a 32-bit build, because the threads are found immediately after it. A third requires the thread record to be 80 or 64 bytes respectively, since a wrong size would shift every thread after the first.

Take an entry with three threads, each with `ThreadState` 5 and `WaitReason` 5. Today its reading has `running` true, because nothing is consulted. With the new check the loop finds no thread that differs, the count is above zero, `is_suspended` returns true, and `running` becomes false. Now let the third thread wait on an ordinary user request, which is state 5 with reason 6. The loop stops at that thread and returns false, so `running` stays true, as it is today. An idle program that only waits for input is therefore not mistaken for a stopped one.

An entry with `NumberOfThreads` equal to 0 needs a deliberate answer. A bare "all threads are suspended" test would be true for it, since no thread contradicts it. Such a process is more likely starting up or exiting than stopped, and nothing in the entry says that anyone suspended it. The function therefore ends with `return process.NumberOfThreads > 0`, which keeps these entries running, as they are now.

The result describes one instant. A thread that has been asked to suspend but has not yet reached that wait still shows its previous state, so a process may read as running once more before it turns to stopped. That is acceptable for a point-in-time reading, and the next reading corrects it. In the other direction, a process becomes running again as soon as one of its threads is resumed.

Callers do not have to change to compile, because the signature and the structure stay as they are. `merge_processes` and `carry_processes` receive these readings, and from now on they can see `running` false on Windows. Since the field already has that meaning in the shared header, they are probably ready for it, but it is worth checking how they treat such a process. The comment on the snapshot function should also mention thread states, because the snapshot is now used for them too.

A test on Windows should start a child process in the suspended state, find it by its identifier in the list and expect `running` to be false. It should then resume the child's main thread and expect a later reading to say true. The test's own process is a good counterpart: the thread that makes the call is executing, so that process must always read as running. Under Wine the thread states may be filled in less completely, so the suspended half of the test has to be checked there first. If the state or the reason is missing, the process simply reads as running, as it does today.

@@ -5,6 +5,7 @@
 
 #include <winternl.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -20,10 +21,68 @@
 
 std::uint64_t ticks(const LARGE_INTEGER& t) { return static_cast<std::uint64_t>(t.QuadPart); }
 
+// The KTHREAD_STATE and KWAIT_REASON values of a suspended thread.
+constexpr ULONG kThreadStateWaiting = 5;
+constexpr ULONG kWaitReasonSuspended = 5;
+
+// One thread of a process in the SystemProcessInformation list.
+struct ThreadEntry {
+  LARGE_INTEGER KernelTime;
+  LARGE_INTEGER UserTime;
+  LARGE_INTEGER CreateTime;
+  ULONG WaitTime;
+  void* StartAddress;
+  HANDLE UniqueProcessId;
+  HANDLE UniqueThreadId;
+  LONG Priority;
+  LONG BasePriority;
+  ULONG ContextSwitches;
+  ULONG ThreadState;
+  ULONG WaitReason;
+};
+
+// One process in the list, with its threads right behind it. Declared here because the
+// versions of winternl.h disagree on the name of the thread count and on whether the
+// threads are declared at all; the members keep the system's names.
+struct ProcessEntry {
+  ULONG NextEntryOffset;  // 0 in the last entry
+  ULONG NumberOfThreads;
+  LARGE_INTEGER WorkingSetPrivateSize;
+  ULONG HardFaultCount;
+  ULONG NumberOfThreadsHighWatermark;
+  ULONGLONG CycleTime;
+  LARGE_INTEGER CreateTime;
+  LARGE_INTEGER UserTime;
+  LARGE_INTEGER KernelTime;
+  UNICODE_STRING ImageName;
+  LONG BasePriority;
+  HANDLE UniqueProcessId;
+  HANDLE InheritedFromUniqueProcessId;
+  ULONG HandleCount;
+  ULONG SessionId;
+  ULONG_PTR UniqueProcessKey;
+  SIZE_T PeakVirtualSize;
+  SIZE_T VirtualSize;
+  ULONG PageFaultCount;
+  SIZE_T PeakWorkingSetSize;
+  SIZE_T WorkingSetSize;
+  SIZE_T PoolUsage[4];  // peak paged, paged, peak non-paged, non-paged
+  SIZE_T PagefileUsage;
+  SIZE_T PeakPagefileUsage;
+  SIZE_T PrivatePageCount;
+  IO_COUNTERS IoCounters;
+
+  const ThreadEntry* threads() const { return reinterpret_cast<const ThreadEntry*>(this + 1); }
+};
+
+static_assert(offsetof(ProcessEntry, IoCounters) == offsetof(SYSTEM_PROCESS_INFORMATION, IoCounters));
+static_assert(sizeof(ProcessEntry) == (sizeof(void*) == 8 ? 256 : 184));
+static_assert(sizeof(ThreadEntry) == (sizeof(void*) == 8 ? 80 : 64));
+
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
 
-// One SystemProcessInformation snapshot: every process with image name, times, working set
-// and I/O transfer counts in a single call, with no per-process handle to open (and Wine's
+// One SystemProcessInformation snapshot: every process with image name, times, working set,
+// I/O transfer counts and thread states in a single call, with no per-process handle to open (and Wine's
 // GetProcessTimes answers the caller's own times for any other process).
 std::unique_ptr<std::byte[]> query_process_snapshot() {
   ULONG size = 512 * 1024;
@@ -40,6 +99,18 @@
     return buffer;
   }
   return nullptr;
+}
+
+// Whether all threads of the process are suspended, which is how a process is stopped on
+// Windows: there is no such state for the process itself. One without threads is starting
+// or exiting, not stopped.
+bool is_suspended(const ProcessEntry& process) {
+  const ThreadEntry* threads = process.threads();
+  for (ULONG i = 0; i < process.NumberOfThreads; ++i) {
+    if (threads[i].ThreadState != kThreadStateWaiting) return false;
+    if (threads[i].WaitReason != kWaitReasonSuspended) return false;
+  }
+  return process.NumberOfThreads > 0;
 }
 
 }  // namespace
@@ -75,7 +146,7 @@
   if (!snapshot) return out;
   const std::byte* at = snapshot.get();
   for (;;) {
-    const auto* info = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(at);
+    const auto* info = reinterpret_cast<const ProcessEntry*>(at);
     ProcessReading p;
     p.pid = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(info->UniqueProcessId));
     p.startTime = ticks(info->CreateTime);
@@ -89,10 +160,10 @@
     } else {
       p.cpuTime = ticks(info->KernelTime) + ticks(info->UserTime);
     }
-    p.workingSetBytes = info->VirtualMemoryCounters.WorkingSetSize;
+    p.workingSetBytes = info->WorkingSetSize;
     p.readBytes = info->IoCounters.ReadTransferCount;
     p.writtenBytes = info->IoCounters.WriteTransferCount;
-    p.running = true;
+    p.running = !is_suspended(*info);
     out.push_back(std::move(p));
     if (info->NextEntryOffset == 0) break;
     at += info->NextEntryOffset;
